When the sample level fails to load or its Game cannot start its systems, the bootstrap tests say little about why. A failed load shows only that a call returned false. A second load that fails at the end of its frame is not checked at all, and a test whose next level did not load carries on and reports misleading failures about the old one. Setup and the move to a further level should stop the test at the first such problem, and the failure message should carry the engine's own explanation.

Every test in this fixture rests on SetUp, three of them also on NextLevelScene, and both steps report trouble poorly. SetUp asserts that LoadSceneNow returns true and ticks once, but it never looks at whether a Game came up. NextLevelScene asserts that LoadScene returns true and ticks twice, with the same gap. The bare ASSERT_TRUE around each call can only print that a boolean was false, although SceneManager keeps the error line of the last failed load in LoadFailure().

NextLevelScene has a second weakness, because LoadScene only records a request. Its return value covers just the build list, and the file itself is read at the end of the first frame. If that read fails, nothing in the helper notices, and the second tick runs as if a new Game were starting. LoadFailure() holds the error line after that frame and is empty once a scene loads, so comparing it with an empty string between the two ticks catches the failure where it happens.

The third problem is how the helper ends. An ASSERT in a void function returns from that function alone, as the present comment admits, so the calling test continues. Suppose "Sample" is missing from the build list. Today LoadScene returns false, the helper returns before any tick, and the test that compares registry slots goes on to its EXPECT_NE on RuntimeData. The slot still holds the old pointer, so that check fails as well, and so do the ones for the world and SceneData, burying the real cause. In the new form the failure carries the line from LoadFailure(), and the test ends at the call.

The audio player test is worse off, because it might not fail at all. It expects exactly one AudioPlayer after two further loads, and the player is meant to survive loads. If a load fails at the end of its frame, the surviving player probably still counts as one, so the test could pass without having crossed a level. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, together with the check between the ticks, closes that path. I wrap the two calls separately so that the reported line says which of the two levels went wrong.

A level can also load and still not run. When a pipeline's Init fails, Game logs "Game on '<path>': <error>; the level does not run" and drops both pipelines, so GetSystems() returns nullptr. SetUp accepts that state today, and a test that raises events would then probably fail on unhandled events rather than on the missing field. After the frame in which Game starts, I therefore require that an active Game exists and that GetSystems() is not null. Both messages include the captured log, so an injected field that was not offered is named in the failure itself.

The capture has to begin before the load, since a template or asset error can be logged while the scene is being built, ahead of the start pass. A LogCapture local to SetUp and another local to NextLevelScene do this, and each goes away when its function returns. The tests that count system errors make their own capture later, so their comparisons are unaffected. Including all captured lines is more robust than searching for the Game line, because the cause may stand in an earlier line.

I considered throwing from NextLevelScene instead, which would end the test without touching the call sites. However, the file uses googletest assertions throughout, and an exception would lose the clean file and line of the failed check. ASSERT_NO_FATAL_FAILURE is the tool for exactly this case. SetUp needs no wrapper, because googletest skips the test body after a fatal failure there, provided that the new check is the last thing SetUp does.

On a healthy build nothing changes: LoadFailure() is empty after the first tick, an active Game is found, and its systems exist. The existing expectations keep their values and order. The comment above NextLevelScene needs rewording, since it should now tell the next author how to call the helper. I see no need for a separate test of these checks, because provoking them would mean breaking a level or the build list on purpose.

@@ -48,8 +48,12 @@
         // Cleared before the load, so that the scene starts on empty prefs; TearDown leaves none
         // for the next test.
         engine::prefs::Prefs::DeleteAll();
-        ASSERT_TRUE(scenes.LoadSceneNow("Sample"));
+        // Captured from before the load: why a level does not run is told only in the log.
+        engine::LogCapture log;
+        ASSERT_TRUE(scenes.LoadSceneNow("Sample")) << scenes.LoadFailure();
         engine.Tick(1.0f / 60);
+        // Last in SetUp: a fatal failure in here keeps the test body from running.
+        RequireARunningLevel(log);
     }
     void TearDown() override { engine::prefs::Prefs::DeleteAll(); }
 
@@ -65,11 +69,30 @@
         }
     }
     // LoadScene only asks for the load, unlike LoadSceneNow in SetUp, so it takes two frames until
-    // the new Game has run. A failed ASSERT leaves this helper but not the test that called it.
+    // the new Game has run. A failed ASSERT leaves only this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE: that ends the test too, before it checks a level that is not there.
     void NextLevelScene() {
-        ASSERT_TRUE(scenes.LoadScene("Sample"));
+        engine::LogCapture log;
+        ASSERT_TRUE(scenes.LoadScene("Sample")) << scenes.LoadFailure();
         engine.Tick(1.0f / 60); // the load happens at the end of this frame
+        ASSERT_EQ(scenes.LoadFailure(), "") << "the requested level did not load";
         engine.Tick(1.0f / 60); // the new Game starts here
+        RequireARunningLevel(log);
+    }
+    // A scene can load and still not run: a Game whose pipelines fail to start logs the reason and
+    // drops them. `log` has to be older than the load, so that the message holds that reason.
+    void RequireARunningLevel(const engine::LogCapture& log) {
+        const Game* game = scenes.FindObjectOfType<Game>();
+        ASSERT_NE(game, nullptr) << "the level has no active Game" << LogText(log);
+        ASSERT_NE(game->GetSystems(), nullptr) << "the level's Game runs no systems" << LogText(log);
+    }
+    // The captured lines as the tail of a failure message, each on a line of its own.
+    static std::string LogText(const engine::LogCapture& log) {
+        std::string text = "; logged since the load:";
+        for (const std::string& line : log.Lines()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 };
 
@@ -97,7 +120,7 @@
     engine::ecs::World* world = Service<engine::ecs::World>::Get();
     SceneData* sceneData = Service<SceneData>::Get();
 
-    NextLevelScene();
+    ASSERT_NO_FATAL_FAILURE(NextLevelScene());
 
     EXPECT_EQ(Service<UI>::Get(), ui) << "the root UI is kept alive by its template";
     EXPECT_NE(Service<RuntimeData>::Get(), runtime);
@@ -114,7 +137,7 @@
     scenes.Destroy(old->GetObject());
     EXPECT_EQ(Service<UI>::Get(), nullptr) << "a destroyed UI reads as empty in the registry";
 
-    NextLevelScene();
+    ASSERT_NO_FATAL_FAILURE(NextLevelScene());
 
     UI* made = Service<UI>::Get();
     ASSERT_NE(made, nullptr);
@@ -123,8 +146,8 @@
 
 TEST_F(GameBootstrapTest, ExactlyOneAudioPlayerLivesAcrossLevels) {
     EXPECT_EQ(scenes.FindObjectsOfType<AudioPlayer>(true).size(), 1u);
-    NextLevelScene();
-    NextLevelScene();
+    ASSERT_NO_FATAL_FAILURE(NextLevelScene());
+    ASSERT_NO_FATAL_FAILURE(NextLevelScene());
     EXPECT_EQ(scenes.FindObjectsOfType<AudioPlayer>(true).size(), 1u);
     // RuntimeData is new with each level, so it has to be given the surviving player again.
     EXPECT_EQ(Service<RuntimeData>::Get()->AudioPlayer.Get(), scenes.FindObjectOfType<AudioPlayer>());
